The catalog rules work, but their loops are hard to follow. The name check steps through UTF-16 units and joins surrogate pairs by hand. The category placement fills its name maps backwards so that the first of equal names wins. The depth below Dev comes from an endless loop with three separate exits inside an already long function.

Please make these loops say plainly what they do, so that the rules can be checked by reading them. Accepted names, depths, loop texts and row places must stay exactly as they are today.

The results of these rules are right as far as I can tell from the code, so this is a matter of form. Three loops carry bookkeeping that hides a simple rule: the character loop in IsValidRowName, the loop in PlaceCategories that fills byName and rowOwner, and the inner loop that computes iDepth and sLoop. Each of them makes the reader simulate an index or a counter before the rule becomes clear, and that is the cost I want to remove.

IsValidRowName wants to ask one question of every code point: is it an underscore, a letter or a decimal digit? The present loop asks it of UTF-16 units, so it has to detect a high surrogate, look one position ahead, call QChar::surrogateToUcs4 and then advance the index a second time inside the body. QString::toUcs4 already does this joining. With its result in hand, the loop body shrinks to the question itself.

The delicate case is an unpaired surrogate. Today it goes to QChar::isLetter and QChar::category as it stands, is neither a letter nor a decimal digit, and the name is refused. Qt documents that toUcs4 replaces an invalid sequence with U+FFFD, the replacement character. That character is a symbol, so it fails the same test and the name is still refused. A name that really contains U+FFFD is refused both before and after for the same reason.

Two names show this with values. The units D801 DC00 form U+10400, a letter beyond the basic plane. The present code joins them and accepts the name, and toUcs4 yields the single value U+10400, which is accepted too. For D801 followed by "a", the present code tests D801 alone and returns false, while the new code tests U+FFFD and returns false. The empty name is still caught by the check in front of the loop, which has to stay because a loop over no code points would accept it.

The price of toUcs4 is a temporary list for the whole name, even when its first character is already bad. Catalog names are probably short, and the check probably runs far from any hot path, so I accept that. I could use std::all_of with a lambda instead of a loop, but it would need another include and would read no better than a loop with one condition.

The map loop in PlaceCategories runs from the last category to the first and relies on QHash::insert overwriting an existing value. The first index survives only because it is written last. That is correct, but the rule is expressed through the direction of the loop, and someone who turns the loop around for tidiness would silently make the last name win. I prefer to walk in catalog order and insert an index only when the key is not yet in the map, so that the condition itself states the rule.

Take the names "Lamp", "lamp" and "Lamp" at indexes 0, 1 and 2. Today the key "lamp" in rowOwner is set to 2, then 1, then 0, and "Lamp" in byName is set to 2 and then 0. Walking forwards, index 0 enters both maps at once, index 1 adds only the exact name "lamp" to byName, and index 2 adds nothing. Both ways end with "Lamp" at 0 and "lamp" at 1 in byName, and "lamp" at 0 in rowOwner. A first occurrence now costs a lookup as well as an insertion, which is negligible here.

The depth loop is the largest of the three. It has no condition in its header, counts depth beside a list called seen that grows at the same pace, and leaves through three breaks that each write iDepth of p, the last of them sLoop as well. Those breaks also sit inside the outer loop over categories, so the reader has to check which loop each one ends. A function of its own, WalkOwners, turns each exit into a return that carries its full result.

The counter turns out to be redundant. When the walk reaches a category owned by Dev, the depth equals the number of names walked so far, so the size of that list can supply it. The loop condition can then be the loop rule itself: continue while the current name has not been walked yet. When that condition fails, the owners have closed a loop, and the code after the while loop builds the loop text.

The order of the tests matters. The present code compares the owner with gsTopOwner before it looks for a repeated name, so a category that is itself named Dev and owned by Dev has depth 1 and no loop. In WalkOwners the comparison with gsTopOwner also returns before the owner becomes the current name, so the repeat test never sees it. A missing owner is still found when its name is looked up on the next round, and it still gives -1.

For A owned by B and B owned by Dev, the present loop reaches depth 2 and stops. WalkOwners has A and B in its list at that point and returns 2. For A owned by B and B owned by A, the present code finds A in seen and joins "A -> B -> A" with depth -2. WalkOwners makes A the current name again, leaves the while loop and joins the same text with the same depth. A self-owner gives "A -> A" in both versions, and a walk that enters a loop further along, such as A to B to C and back to B, gives "A -> B -> C -> B" in both.

I considered letting the helper write straight into a TrCatgPlacement. That would keep the output parameter and leave the reader wondering whether Place or iParent is touched as well. A small struct with only iDepth and sLoop shows exactly what the walk decides, and PlaceCategories copies the two fields before it derives bCmdsRead. Both the struct and the function belong in an unnamed namespace, because no other file needs them. The size of the list is a qsizetype, so it needs an explicit cast to int inside the braced return.

The signatures of IsValidRowName and PlaceCategories do not change, so the grid, the catalog check and the snapshot keep calling them as they do now. The comment at the top of the file says that PlaceCategories walks the owners, and it should name WalkOwners so that a reader knows where to look. Useful tests would pin down a letter outside the basic plane, a lone surrogate, three names that are equal in exact or folded form, depths 5 and 6 around kMaxCatgDepth, a missing owner, a self-owner and a loop that does not include the starting category. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared catalog rules: row-name validity, a parameter's editor and its parsed
  * choices, ASCII-only case folding, and the grid placement of categories with their depth below
- * Dev. PlaceCategories builds two name maps from the whole list, then walks each category's owners
- * and decides its row. Everything else is a pure function of its arguments.
+ * Dev. PlaceCategories builds two name maps from the whole list, then has WalkOwners follow each
+ * category's owners and decides its row. Everything else is a pure function of its arguments.
  */
 #include "catalog/uCatalogRules.h"
 
@@ -20,19 +20,12 @@
 {
     if (AsName.isEmpty())
         return false;
-    // Walks UTF-16 units, joining a valid surrogate pair into one code point so that letters
-    // beyond the basic plane count. An unpaired surrogate is neither letter nor digit and fails.
+    // Tests whole code points, so that letters beyond the basic plane count. toUcs4 turns an
+    // unpaired surrogate into U+FFFD, which is neither letter nor digit and fails.
     // For example, "Größe_2" passes and "a-b" fails at the hyphen.
-    for (qsizetype i = 0; i < AsName.size(); ++i) {
-        const QChar c = AsName.at(i);
-        if (c == QLatin1Char('_'))
-            continue;
-        char32_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < AsName.size() && AsName.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(c, AsName.at(i + 1));
-            ++i;
-        }
-        if (!QChar::isLetter(u) && QChar::category(u) != QChar::Number_DecimalDigit)
+    const auto points = AsName.toUcs4();
+    for (const char32_t u : points) {
+        if (u != U'_' && !QChar::isLetter(u) && QChar::category(u) != QChar::Number_DecimalDigit)
             return false;
     }
     return true;
@@ -95,6 +88,41 @@
     return true;
 }
 
+namespace {
+
+// What the walk along one category's owners finds, with the meanings of the same fields in
+// TrCatgPlacement.
+struct TrOwnerWalk {
+    int iDepth = -1;
+    QString sLoop;
+};
+
+// Follows the owners from the category AsName until one is owned by Dev. Each name is resolved
+// through AByName to the first category with that exact name, and the depth is the number of
+// names walked. A owned by B, with B owned by Dev, gives 2. A owned by B and B by A gives -2
+// with "A -> B -> A". A self-owner gives "A -> A". An owner named nowhere gives -1.
+TrOwnerWalk WalkOwners(const QString &AsName, const QList<TrCatgLink> &ACatgs,
+                       const QHash<QString, int> &AByName)
+{
+    QStringList walked;
+    QString cur = AsName;
+    while (!walked.contains(cur)) {
+        const int at = AByName.value(cur, -1);
+        if (at < 0)
+            return {-1, QString()};
+        walked << cur;
+        const QString &owner = ACatgs.at(at).sOwner;
+        if (owner == gsTopOwner)
+            return {static_cast<int>(walked.size()), QString()};
+        cur = owner;
+    }
+    // The walk came back to a name it had already passed.
+    walked << cur;
+    return {-2, walked.join(QStringLiteral(" -> "))};
+}
+
+} // namespace
+
 QString RowNameKey(const QString &AsName)
 {
     QString key = AsName;
@@ -110,10 +138,14 @@
     const qsizetype n = ACatgs.size();
     QHash<QString, int> byName;   // exact name -> first index
     QHash<QString, int> rowOwner; // row key -> index of the category that makes the row
-    // Walked backwards: the first of equal names wins.
-    for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
-        byName.insert(ACatgs.at(i).sName, i);
-        rowOwner.insert(RowNameKey(ACatgs.at(i).sName), i);
+    // The first of equal names wins: a name or key already present keeps its index.
+    for (int i = 0; i < n; ++i) {
+        const QString &name = ACatgs.at(i).sName;
+        if (!byName.contains(name))
+            byName.insert(name, i);
+        const QString key = RowNameKey(name);
+        if (!rowOwner.contains(key))
+            rowOwner.insert(key, i);
     }
 
     QList<TrCatgPlacement> out(n);
@@ -122,31 +154,9 @@
         TrCatgPlacement &p = out[i];
 
         // Depth along the owners as named; the loop text for the messages.
-        QString cur = c.sName;
-        QStringList seen{cur};
-        // Starts at depth 1 on the category's own name, resolved through byName to the first
-        // category with that exact name. It counts one level per owner until Dev. A owned by B,
-        // with B owned by Dev, gives 2. A owned by B and B by A gives -2 with "A -> B -> A". A
-        // self-owner gives "A -> A". An owner named nowhere gives -1.
-        for (int depth = 1;; ++depth) {
-            const int at = byName.value(cur, -1);
-            if (at < 0) {
-                p.iDepth = -1;
-                break;
-            }
-            const QString &owner = ACatgs.at(at).sOwner;
-            if (owner == gsTopOwner) {
-                p.iDepth = depth;
-                break;
-            }
-            if (seen.contains(owner)) {
-                p.iDepth = -2;
-                p.sLoop = (seen << owner).join(QStringLiteral(" -> "));
-                break;
-            }
-            cur = owner;
-            seen << cur;
-        }
+        const TrOwnerWalk walk = WalkOwners(c.sName, ACatgs, byName);
+        p.iDepth = walk.iDepth;
+        p.sLoop = walk.sLoop;
         // Loops and missing owners have negative depths, so only depths 1 to kMaxCatgDepth read
         // commands.
         p.bCmdsRead = p.iDepth >= 1 && p.iDepth <= kMaxCatgDepth;
